The scroll panel decides along each axis whether a bar is needed and how far to move the content when it leaves a gap. Both rules are written out twice, once for left/right and once for top/bottom, so a correction to one axis can miss the other. Step size and knob dragging pick their edges by hand in the same way. Please state each of these two rules once for both axes, and take the lengths used there from one place. Scrolling results must stay identical. The comment on closing a gap gives an example that the code does not produce, so correct that too.

The two rules I care about sit in switchBarsForContent() and settle(). The first decides whether a bar should be on, the second how far the content has to move when it leaves a gap. Each one exists as a horizontal block and a vertical block that differ only in variable names: cw against pw for hNeed and ch against ph for vNeed, then overLeft_ and overRight_ for dx and overTop_ and overBottom_ for dy.

Nothing is wrong with the results today. The weakness is that nothing ties the two blocks together. A change to the vertical comparison compiles and works vertically even if the horizontal one is forgotten, and a swapped pair such as pw and ph is easy to overlook among four similar names. The edges are also subtracted by hand in scrollStep() and onKnobMoved(), where every length needs a conditional on vertical.

What the four places share is a rectangle reduced to one axis. I introduce a small AxisSpan with start, end and length(), and alongAxis(), which takes top and bottom or left and right from a FloatRect depending on a vertical flag. scrollStep() and onKnobMoved() already carry a bool of that name with that meaning, so the flag fits what is there. Both additions live in the unnamed namespace beside truncated(), which keeps the class declaration as it is.

The bar rule becomes needsBar(panel, content, shown). Today hNeed starts from hShown_, turns on only if the content is longer and the bar is off, and turns off only if the content is shorter and the bar is on. That is the same as saying that a shown bar stays while the content is at least as long as the panel, and a hidden bar appears only when the content is longer. I write it in that form, because the difference between >= and > then shows directly how equality keeps the present state.

With a panel 200 wide and a hidden bar, content of 201 makes hNeed true under the present lines, and needsBar() compares 201 > 200 and returns true as well. With the bar shown and content of 199, the present code sets hNeed to false, and 199 >= 200 is false too. At exactly 200 the present code leaves hNeed at hShown_, while needsBar() returns true for a shown bar and false for a hidden one. The masking with hWanted_ and vWanted_ still follows, so a bar that is not wanted is still not requested.

The gap rule becomes gapMove(panel, content). It works out its overhangs from the two spans instead of reading the fields. In settle() this is safe, because storeOverhangs(c) runs immediately before with the same Content and the spans are taken from that c. I keep the storeOverhangs() call, since the fields are also what the overhang getters report. Passing the four fields in as arguments would work too, but it would bring back the chance of pairing a left value with a bottom one.

While checking this rule I notice that the comment beside it is wrong. It says that a left gap of 30 with a right overhang of 10 gives dx = 10. The content length always equals the panel length plus both overhangs, so with overhangs of -30 and 10 the content is 20 shorter than the panel. The first condition, pw > cw, therefore applies, and dx is -overLeft_, which is 30. The example describes a case that the second branch does not reach.

The same identity shows that, apart from rounding, the std::min calls do not cut a move short. Once the content is at least as long as the panel, the overhang opposite a gap is at least as large as the gap. I could drop the std::min calls and return the gap directly, but then a rounding difference between two float subtractions could change the last bit of a move. The request is for identical results, so I keep the calls and only replace the example with one that is true.

A case that does reach the second branch is a panel from 0 to 100 with content from 30 to 140. The present code gets overLeft_ = -30 and overRight_ = 40, finds cw = 110 not smaller than pw = 100, and sets dx to min(30, 40), which is 30. In gapMove() the values before = -30 and after = 40 lead to the same std::min and the same 30. Because settle() later shifts by -dx, the content ends at 0 to 110 and the gap is closed.

This path matters in practice, because the tutorial and profile screens call setScrollPosition(100000.0f, 100000.0f) and depend on the next update to pull the content back. With a panel from 0 to 100 and content 400 long starting at 100000, the gap at the start is 100000 and the overhang at the end is 100300, so both versions give a move of 100000 and the content starts at 0 again. The sign convention has to survive as well: dx and dy remain the negative of the shift, since the code after the gap rule tests them before it serves the focus request.

In onKnobMoved() the knob and its track become spans. A zero track length is still replaced by 1 before any division, and the raster still works on f and L exactly as before. For a vertical track 200 long with a knob 50 long that starts 50 below the track's top, share is 0.25 both ways. With content of 400, a panel of 100 and overBottom_ at 250, u is 250 - (0.75 * 400 - 100) = 50, so the content still moves by -50. I leave over reading the stored fields, because the comment beside u is phrased in those terms.

scrollStep() needs only the panel length along the direction of the step, so it takes that length once and keeps the two formulas with their own relative and pixel settings. A panel 200 high with a relative step of 0.1 and 20 pixels still moves by 40. The mouse wheel goes through the same function with kUp and kDown, so its step stays the same too.

I considered going further and turning the paired members, such as overLeft_ with overTop_ or hShown_ with vShown_, into one record per axis. That would remove more conditionals, but those members belong to the class declaration, and it would reach well beyond the two rules that are duplicated here. File-local functions on plain values solve the actual problem and leave the public interface alone.

Tests should pin both axes with mirrored numbers, since that symmetry is the point of the change. For the bars I would check content one pixel longer, one pixel shorter and exactly equal, the last with the bar shown and with it hidden. For settling I would check short content away from the start, long content with a gap at the start, and long content with a gap at the end. The existing panel tests set scroll positions with x = 0, so the horizontal side is probably the less covered one and deserves these cases first.

@@ -18,6 +18,41 @@
 FloatRect truncated(const FloatRect& r) {
   return FloatRect(std::trunc(r.left), std::trunc(r.top), std::trunc(r.right),
                    std::trunc(r.bottom));
+}
+
+// A rectangle reduced to one axis: top to bottom, or left to right.
+struct AxisSpan {
+  float start;
+  float end;
+  float length() const { return end - start; }
+};
+
+AxisSpan alongAxis(const FloatRect& r, bool vertical) {
+  return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// Content exactly as long as the panel leaves the bar as it is. With a panel 200 wide, content of
+// 201 asks for the bar, 199 drops it and 200 changes nothing.
+bool needsBar(const AxisSpan& panel, const AxisSpan& content, bool shown) {
+  return shown ? content.length() >= panel.length() : content.length() > panel.length();
+}
+
+// The negative of the shift that closes a gap. Shorter content is aligned with the panel's start.
+// Other content moves until the gap closes, never by more than the opposite overhang: a gap of 30
+// at the start with an overhang of 40 at the end gives 30, the mirrored case -30.
+float gapMove(const AxisSpan& panel, const AxisSpan& content) {
+  const float before = panel.start - content.start;
+  const float after = content.end - panel.end;
+  if (panel.length() > content.length()) {
+    return -before;
+  }
+  if (before < 0.0f && after > 0.0f) {
+    return std::min(-before, after);
+  }
+  if (after < 0.0f && before > 0.0f) {
+    return -std::min(before, -after);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -112,25 +147,8 @@
   if (!autoScroll_) {
     return false;
   }
-  const float cw = c.content.right - c.content.left;
-  const float ch = c.content.bottom - c.content.top;
-  const float pw = c.panel.right - c.panel.left;
-  const float ph = c.panel.bottom - c.panel.top;
-  // Starts from the present state, so content exactly as large as the panel leaves the bar as it
-  // is. With a panel 200 wide, content of 201 asks for the bar, 199 drops it and 200 changes
-  // nothing.
-  bool hNeed = hShown_;
-  if (cw > pw && !hShown_) {
-    hNeed = true;
-  } else if (cw < pw && hShown_) {
-    hNeed = false;
-  }
-  bool vNeed = vShown_;
-  if (ch > ph && !vShown_) {
-    vNeed = true;
-  } else if (ch < ph && vShown_) {
-    vNeed = false;
-  }
+  bool hNeed = needsBar(alongAxis(c.panel, false), alongAxis(c.content, false), hShown_);
+  bool vNeed = needsBar(alongAxis(c.panel, true), alongAxis(c.content, true), vShown_);
   // A bar that is not wanted never shows, so needing it switches nothing;
   // counting it would end every pass before the knobs are placed.
   hNeed = hNeed && hWanted_;
@@ -219,12 +237,12 @@
 }
 
 void GUIScrollPanel::scrollStep(Direction direction) {
-  const FloatRect& p = panel_->getScreenRect();
   const bool vertical = direction == kUp || direction == kDown;
+  const float length = alongAxis(panel_->getScreenRect(), vertical).length();
   // Both parts of the step add up: a panel 200 high with a relative step of 0.1 and 20 pixels
   // moves by 40.
-  scrollBy(direction, vertical ? (p.bottom - p.top) * vStepRelative_ + vStepPixels_
-                               : (p.right - p.left) * hStepRelative_ + hStepPixels_);
+  scrollBy(direction, vertical ? length * vStepRelative_ + vStepPixels_
+                               : length * hStepRelative_ + hStepPixels_);
 }
 
 void GUIScrollPanel::onScrollButtonClicked(GUIWindow& button) {
@@ -250,22 +268,18 @@
   const float children = static_cast<float>(panel_->getChildren().size());
   const bool vertical = &knob == vKnob_.get();
   if (vertical || &knob == hKnob_.get()) {
-    const FloatRect& k = knob.getScreenRect();
-    const FloatRect& t = (vertical ? vTrack_.get() : hTrack_.get())->getScreenRect();
-    const float trackLength = vertical ? t.bottom - t.top : t.right - t.left;
-    const float knobLength = vertical ? k.bottom - k.top : k.right - k.left;
-    const float L = trackLength == 0.0f ? 1.0f : trackLength;
-    float f = vertical ? k.top - t.top : k.left - t.left;
+    const AxisSpan k = alongAxis(knob.getScreenRect(), vertical);
+    const AxisSpan t = alongAxis((vertical ? vTrack_ : hTrack_)->getScreenRect(), vertical);
+    const float L = t.length() == 0.0f ? 1.0f : t.length();
+    float f = k.start - t.start;
     if ((vertical ? vRaster_ : hRaster_) && children > 0.0f) {
       // Snaps to the start of one of as many equal slots as there are children. On a track of 200
       // with 4 children, 130 falls into slot 2 and becomes 100.
       f = L * (std::floor(f / L * children) / children);
     }
-    const float share = std::max(std::min(f / L, 1.0f - knobLength / L), 0.0f);
-    const float contentLength =
-        vertical ? c.content.bottom - c.content.top : c.content.right - c.content.left;
-    const float panelLength =
-        vertical ? c.panel.bottom - c.panel.top : c.panel.right - c.panel.left;
+    const float share = std::max(std::min(f / L, 1.0f - k.length() / L), 0.0f);
+    const float contentLength = alongAxis(c.content, vertical).length();
+    const float panelLength = alongAxis(c.panel, vertical).length();
     const float over = vertical ? overBottom_ : overRight_;
     // The bracket is the far overhang the knob asks for, u the excess over it. Content 400, panel
     // 100 and share 0.25 ask for 200; at a present overhang of 250, u is 50 and the content moves
@@ -315,27 +329,9 @@
   if (!panel_->getChildren().empty()) {
     const Content c = measure(false);
     storeOverhangs(c);
-    const float pw = c.panel.right - c.panel.left;
-    const float ph = c.panel.bottom - c.panel.top;
-    const float cw = c.content.right - c.content.left;
-    const float ch = c.content.bottom - c.content.top;
-    // dx and dy are the negative of the shift applied at the end. Smaller content is aligned with
-    // the panel's left edge. Larger content moves only until the gap closes or the opposite
-    // overhang is used up: a left gap of 30 with a right overhang of 10 gives dx = 10.
-    if (pw > cw) {
-      dx = -overLeft_;
-    } else if (overLeft_ < 0.0f && overRight_ > 0.0f) {
-      dx = std::min(-overLeft_, overRight_);
-    } else if (overRight_ < 0.0f && overLeft_ > 0.0f) {
-      dx = -std::min(overLeft_, -overRight_);
-    }
-    if (ph > ch) {
-      dy = -overTop_;
-    } else if (overTop_ < 0.0f && overBottom_ > 0.0f) {
-      dy = std::min(-overTop_, overBottom_);
-    } else if (overBottom_ < 0.0f && overTop_ > 0.0f) {
-      dy = -std::min(overTop_, -overBottom_);
-    }
+    // dx and dy are the negative of the shift applied at the end.
+    dx = gapMove(alongAxis(c.panel, false), alongAxis(c.content, false));
+    dy = gapMove(alongAxis(c.panel, true), alongAxis(c.content, true));
   }
   // The focus request waits while a gap of a pixel or more is still being closed, since that move
   // would change the rectangles compared here.
